foldersweep only recognises a folder as empty when it has no child folder at all. A chain of nested folders with no file anywhere in it therefore loses just its deepest folder per run with `-d`, and the tool has to be started again for each level above. Please add an `-r` option that also treats a folder as empty when it holds no file and nothing but such empty folders, so one run clears the whole chain. With `-d`, a parent must stay if any folder inside it could not be deleted. Without `-r`, results and output order should stay as they are.

The emptiness test is `folder_is_empty`, and its first line returns 0 as soon as `folder->child` is not NULL. Only after that does it look for the folder's id among the sorted parent ids of the listed files. So a folder that contains another folder is never empty for this tool, whatever the inner folder holds. The comment above `sweep` states the consequence openly: a parent emptied by this run is seen empty by the next one.

Take folder 1 containing folder 2, which contains folder 3, with no files in any of them. Under the present lines the walk visits 1, then 2, then 3, and prints `empty folder` only for 3, because 1 and 2 have a child. With `-d` folder 3 is deleted and the other two stay. A second run finds 2, and a third finds 1. The dummy run is just as limited, since it names folder 3 and gives no hint that the two folders above it are equally useless.

The cause is the visiting order as much as the test. The present walk judges each folder before its subtree, so at that moment it cannot know what will become of the child folders. To judge a parent correctly I have to reach it after all its children, and I have to know whether each of them is gone. That calls for a walk that finishes a subtree before it decides about the folder at its top.

One alternative is to repeat the existing sweep until a pass finds nothing new. That needs either a fresh folder listing from the device for every level or some marking of the tree, and it gives the dummy run nothing to work with, because nothing disappears between its passes. Another is to work out up front which subtrees contain no file and delete only the topmost folder of each, since deleting a folder deletes what it holds. I reject that one because the code deliberately asks the device about a folder right before deleting it, and one delete for a whole subtree would skip that question for the inner folders.

A recursive function would make the new order easy to write, but the comment on `sweep` says the walk keeps its own stack so that a deep tree cannot exhaust the program's stack. I keep that property. The explicit stack changes its contents instead: today it holds the next sibling to continue with, and now it holds the folder whose subtree is being walked, together with a flag `occupied`. The sibling does not need storing, because it can be read from the folder once its subtree is done.

The loop then has two cases. If the current folder has children, it is pushed and the walk moves to the first child. Otherwise the folder is ready to be judged, either because it has no children or because its sibling chain below has ended and it has just been popped. I compute `descend` before the pop, since a popped folder also has a child pointer and would otherwise be entered again without end.

A folder that is ready stays if it is `occupied`, if a file lies directly in it, or if `sweep_folder` reports that it was not removed. When it stays, the folder on top of the stack is marked `occupied`. That one flag carries the information upwards: a grandparent needs no knowledge of the grandchildren, because a kept child keeps its parent, which in turn keeps the grandparent. At the top level `depth` is 0 and there is nothing to mark, so that access needs a guard.

The default behaviour falls out of the initial value of the flag. A pushed folder starts with `occupied` set to `!nested`, so without `-r` a folder with children counts as occupied from the start and is never swept, exactly as the child test does now. The order of the output also holds. Without `-r` only childless folders are ever reported, and those come in the same sequence whether parents are judged before or after their subtrees. I therefore need one walk and not two.

With `-r` and no files, the chain of folders 1, 2 and 3 gives a different result. Folders 1 and 2 are pushed with `occupied` at 0, and 3 is reported and counts as gone. Then 2 is popped, found unoccupied and reported, and the same happens to 1. The output names 3, 2 and 1 in that order, which is also the only safe order for deleting them one by one. If a file lies in folder 2, then 3 is still reported, 2 stays because of its file, and 1 stays because 2 marks it, so neither 2 nor 1 is printed.

Reporting and deleting move into `sweep_folder`, because the walk now needs an answer from that step. It returns 0 when the device does not confirm that the folder is empty and when the delete fails, and it returns 1 after a successful delete. The three messages and the error dumps keep their wording and conditions. In a dummy run it returns 1 straight after printing, so the parents are judged as if the deletion had happened. The dummy run therefore shows what `-d -r` sets out to delete, though a real run can stop earlier on a branch if the device objects.

The question to the device matters more now, because a parent is checked moments after its last child was deleted. I expect `TARVO_Folder_Is_Empty` to reflect that deletion, since the existing comment says the device itself is asked, but this still has to be checked against the library. If it answered from an outdated view, the parent would be called not known to be empty and would stay. That failure is harmless: the tool would do too little in one run and would not delete something it should keep.

Deleting children while the tree is still being walked is safe for the pointers. The folder tree that a listing returns belongs to the caller and is freed as a whole through its first node, so `TARVO_Delete_Object`, which is given only an id, has no reason to touch it. Reading `folder->sibling` after the delete is what the present loop already does. If growing the stack fails, the loop still prints `out of memory` and breaks, and the folders waiting on the stack are simply not judged.

I make this an option and not the new default because `-d` destroys things. Someone may keep a prepared hierarchy of empty folders and expect a run to take only the innermost ones, and a silent widening of `-d` would be an unpleasant surprise. The letter `r` is free, as the option string is only `"d"` at present, and it combines with `-d` or works alone as a dummy run. The comment at the top of the program has to mention it, and the comment on `sweep` has to describe the new order and the limit that still applies without `-r`.

A test should pin down the chain of three with and without `-r`, expecting 3, 2, 1 in the first case and only 3 in the second. It should also cover two siblings under one parent where just one holds a file, so that the parent stays even if the empty sibling comes last in the chain. For deletion, the important case is a child whose delete fails: its parent must not be reported or deleted. A tree nested deeper than 16 levels is worth having too, because the stack starts with 16 entries and the flags have to survive `realloc`.

@@ -1,4 +1,5 @@
-/* foldersweep: lists the folders of the first device that hold nothing; with -d deletes them. */
+/* foldersweep: lists the folders of the first device that hold nothing; with -d deletes them.
+   With -r a folder that holds nothing but such folders counts as empty too, at any depth. */
 #include "common.h"
 
 static int compare_ids(void const *a, void const *b) {
@@ -22,11 +23,10 @@
   return parents;
 }
 
-/* A folder is empty when it has no child folder and no file of the listing lies in it. */
-static int folder_is_empty(TARVO_folder_t const *folder, uint32_t const *parents, size_t count) {
-  if (folder->child != NULL) return 0;
-  if (count == 0) return 1;
-  return bsearch(&folder->folder_id, parents, count, sizeof *parents, compare_ids) == NULL;
+/* True when a file of the listing lies directly in the folder. */
+static int folder_holds_file(TARVO_folder_t const *folder, uint32_t const *parents, size_t count) {
+  if (count == 0) return 0;
+  return bsearch(&folder->folder_id, parents, count, sizeof *parents, compare_ids) != NULL;
 }
 
 /* True when the device's error stack says that objects are missing from the listing: a folder
@@ -46,43 +46,66 @@
   return 0;
 }
 
-/* Walks a sibling chain and the subtrees below it, each folder before its subtree and the
-   subtree before the next sibling. Only folders empty at the start of the run are found: a
-   parent emptied by this run is seen empty by the next one. The walk keeps its own stack of
-   pending siblings, so a deep tree cannot exhaust the program's stack. */
+/* Reports an empty folder and, when asked to, deletes it. Returns 1 when the folder is gone, or
+   would be in a run that deletes, and 0 when it stays on the device. */
+static int sweep_folder(TARVO_mtpdevice_t *device, TARVO_folder_t const *folder,
+                        int delete_folders) {
+  int empty;
+
+  printf("empty folder %u (%s)\n", folder->folder_id, tool_text(folder->name));
+  if (!delete_folders) return 1;
+  /* Deleting a folder deletes what it holds, so the device itself is asked once more
+     whether the folder is empty; a folder it cannot vouch for stays. */
+  empty = TARVO_Folder_Is_Empty(device, folder->folder_id);
+  if (empty != 1) {
+    printf("Folder %u is not known to be empty; not deleted\n", folder->folder_id);
+    if (empty < 0) tool_dump_errors(device);
+    return 0;
+  }
+  if (TARVO_Delete_Object(device, folder->folder_id) != 0) {
+    printf("Couldn't delete folder %u\n", folder->folder_id);
+    tool_dump_errors(device);
+    return 0;
+  }
+  return 1;
+}
+
+/* A folder whose subtree is being walked, and whether a folder directly in it keeps it. */
+typedef struct {
+  TARVO_folder_t *folder;
+  int occupied;
+} open_folder_t;
+
+/* Walks a sibling chain and the subtrees below it, each folder after its subtree and before the
+   next sibling. With nested set, a folder whose child folders are all swept is swept too unless
+   a file lies in it. Otherwise only folders empty at the start of the run are found: a parent
+   emptied by this run is seen empty by the next one. The walk keeps its own stack of the folders
+   above the current one, so a deep tree cannot exhaust the program's stack. */
 static void sweep(TARVO_mtpdevice_t *device, uint32_t const *parents, size_t count,
-                  TARVO_folder_t *folder, int delete_folders) {
-  TARVO_folder_t **pending = NULL;
+                  TARVO_folder_t *folder, int delete_folders, int nested) {
+  open_folder_t *pending = NULL;
   size_t depth = 0, room = 0;
 
   for (;;) {
+    int const descend = folder != NULL && folder->child != NULL;
+    int occupied = 0;
+
     if (folder == NULL) {
       if (depth == 0) break;
-      folder = pending[--depth];
-      continue;
+      folder = pending[--depth].folder;
+      occupied = pending[depth].occupied;
     }
-    if (folder_is_empty(folder, parents, count)) {
-      printf("empty folder %u (%s)\n", folder->folder_id, tool_text(folder->name));
-      if (delete_folders) {
-        /* Deleting a folder deletes what it holds, so the device itself is asked once more
-           whether the folder is empty; a folder it cannot vouch for stays. */
-        int const empty = TARVO_Folder_Is_Empty(device, folder->folder_id);
-        if (empty != 1) {
-          printf("Folder %u is not known to be empty; not deleted\n", folder->folder_id);
-          if (empty < 0) tool_dump_errors(device);
-        } else if (TARVO_Delete_Object(device, folder->folder_id) != 0) {
-          printf("Couldn't delete folder %u\n", folder->folder_id);
-          tool_dump_errors(device);
-        }
+    if (!descend) {
+      if (occupied || folder_holds_file(folder, parents, count) ||
+          !sweep_folder(device, folder, delete_folders)) {
+        if (depth > 0) pending[depth - 1].occupied = 1;
       }
-    }
-    if (folder->child == NULL) {
       folder = folder->sibling;
       continue;
     }
     if (depth == room) {
       size_t const grown = room != 0 ? room * 2 : 16;
-      TARVO_folder_t **more = realloc(pending, grown * sizeof *more);
+      open_folder_t *more = realloc(pending, grown * sizeof *more);
       if (more == NULL) {
         fprintf(stderr, "out of memory\n");
         break;
@@ -90,7 +113,8 @@
       pending = more;
       room = grown;
     }
-    pending[depth++] = folder->sibling;
+    pending[depth].folder = folder;
+    pending[depth++].occupied = !nested;
     folder = folder->child;
   }
   free(pending);
@@ -103,11 +127,13 @@
   uint32_t *parents;
   size_t count;
   int delete_folders = 0;
+  int nested = 0;
   int opt;
 
   tool_banner();
-  while ((opt = getopt(argc, argv, "d")) != -1) {
+  while ((opt = getopt(argc, argv, "dr")) != -1) {
     if (opt == 'd') delete_folders = 1;
+    if (opt == 'r') nested = 1;
   }
   if (!delete_folders) {
     puts("This is a dummy run. No folders will be deleted.");
@@ -134,7 +160,7 @@
   } else if (folders == NULL) {
     puts("No folders found");
   } else {
-    sweep(device, parents, count, folders, delete_folders);
+    sweep(device, parents, count, folders, delete_folders, nested);
   }
   free(parents);
 
